Writing a CI-V frame and waiting for its reply is spelled out more than once. `command` has one write before its loop and another at the end of it, and sets its start time in both spots. `set_ptt` repeats the same write and wait by hand, and it ends with the same reply-to-status lines as `set_mode`. A correction to one copy can easily miss the others. Please give this sequence a single home and keep behaviour unchanged: the same bytes, pauses, write counts and error texts, with PTT still written once and a refusal of it not repeated.

Today `command` takes `t0` and writes the frame before its loop. Inside the loop it waits with `transaction`, decides whether to return, sleeps, takes `t0` again and writes again. The body of an attempt is therefore split: the first write sits above the loop, and each later write sits at the bottom of the previous iteration. To see that an attempt means clock, write and wait, a reader has to match two identical `port.write` lines and two assignments of `t0`.

`set_ptt` holds a third copy of that write with its error check, followed directly by `transaction`. It has a good reason not to use `command`, because PTT must be written once and a refusal must not be repeated. That reason concerns the repetition only, not the write and the wait. Its last two lines, which pass on an error or return an empty status, are also the same as those of `set_mode`.

I put the single attempt into a local helper, `write_once`, which writes the frame, returns the port's error if that fails, and otherwise returns what `transaction` returns. `command` becomes a loop that takes `t0`, calls `write_once`, and either returns or sleeps. `set_ptt` calls the same helper without a loop. A second small helper, `status_of`, turns a reply into a `core::Status` for `set_mode` and `set_ptt`. Both helpers live in the anonymous namespace, so the declared interface of `civ` does not move.

I considered giving `command` a parameter for the maximum number of writes, so that PTT could pass one. That would change a declared function that tests call directly, and it would place the PTT rule in an argument that is easy to get wrong. Moving the write into `transaction` is worse: its declaration says that it only reads, and callers use it on a stream without writing anything first. A separate function between the two keeps both contracts as they are.

The timing needs the most care. Suppose the radio refuses 300 ms after the first write, and refuses the second write after 1500 ms. Under the present lines `t0` is 0, the pause is 250 ms, and `t0` is reset to 550 before the second write. The second refusal comes at 2050, which is 1500 ms after that write, so the pause is 3300 ms. Under the new lines the top of the second iteration reads the clock at 550 as well, so both delays and both pauses are identical. Declaring `t0` inside the loop also makes it impossible to carry an old value across a pause.

The other exits hold too. With four refusals, `writes` reaches 4 on the fourth attempt and the refusal is returned without a further sleep, as now. A timeout returns after one write. A write failure used to return directly from `command`; now it comes back through `reply` and meets the comparison with `kRefusedText`. It still returns at once as long as the port's text is not that exact refusal text. The port's texts describe serial errors, so a clash is very unlikely, but this is the one path that takes a different route.

For PTT, take a radio that answers with a refusal. The present lines write the `0x1C` frame once, `transaction` fails with `kRefusedText`, and that text is returned. The new lines do the same through `write_once` and `status_of`, with no pause and no second write. The comment at the top of the source says that PTT calls `transaction` directly, which stops being true, so it has to describe the shared single write instead. The comment about restarting the clock moves to the spot where `t0` is now taken.

No new results are expected, so the existing tests should pass untouched. The points worth pinning on a `MemoryPort` are the recorded sleeps and written bytes for a quick refusal followed by a slow one, four writes and three sleeps when every attempt is refused, and one write with no sleep for a refused PTT. A case with `write_error` set should also check that `command` and `set_ptt` return that text unchanged and that `command` records no sleep.

@@ -1,10 +1,10 @@
 /*
  * Builds command frames for a radio on a serial bus, picks its answer out of the incoming bytes
  * and decodes it. The operations build a frame and pass it to command, which writes it and repeats
- * it while refused; transaction underneath only reads, until a matching reply or the deadline. PTT
- * is the exception: it writes once and calls transaction directly. A refusal travels as the error
- * text kRefusedText, which several functions compare against, so that text is part of the control
- * flow.
+ * it while refused. PTT is the exception: it goes to write_once, the single write and wait that
+ * command repeats. transaction underneath only reads, until a matching reply or the deadline. A
+ * refusal travels as the error text kRefusedText, which several functions compare against, so that
+ * text is part of the control flow.
  */
 #include "radio/civ.hpp"
 
@@ -21,6 +21,19 @@
 bool valid_bcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 
 unsigned bcd_value(std::uint8_t b) { return (b >> 4) * 10u + (b & 0x0Fu); }
+
+// One write of the frame, then the wait for its reply. A refusal is returned, not repeated.
+core::Result<Frame> write_once(serial::Port& port, std::uint8_t address, std::span<const std::uint8_t> frame,
+                               std::uint8_t expected, const serial::Pacing& pacing) {
+  if (auto w = port.write(frame); !w) return core::fail(w.error());
+  return transaction(port, address, expected, pacing);
+}
+
+// For commands whose reply carries no data: success, or the error text of the exchange.
+core::Status status_of(const core::Result<Frame>& reply) {
+  if (!reply) return core::fail(reply.error());
+  return {};
+}
 
 }  // namespace
 
@@ -73,19 +86,16 @@
 
 core::Result<Frame> command(serial::Port& port, std::uint8_t address, std::span<const std::uint8_t> frame,
                             std::uint8_t expected, const serial::Pacing& pacing) {
-  auto t0 = pacing.now();
-  if (auto w = port.write(frame); !w) return core::fail(w.error());
   for (int writes = 1;; ++writes) {
-    auto reply = transaction(port, address, expected, pacing);
+    // Taken anew for each write, so that the pause does not count as the next refusal's delay.
+    const auto t0 = pacing.now();
+    auto reply = write_once(port, address, frame, expected, pacing);
     // Only refusals are repeated; a timeout or port error returns at once, as does the fourth
     // refusal.
     if (reply || reply.error() != kRefusedText || writes >= kMaxWrites) return reply;
     // A refusal after 300 ms is followed by 250 ms of pause, one after 1500 ms by 3300 ms. Four
     // slow refusals can hold the thread for over 20 seconds.
     pacing.sleep(pacing.now() - t0 >= kSlowRefusal ? kLongPause : kShortPause);
-    // Restarted after the pause, so that the pause does not count as the next refusal's delay.
-    t0 = pacing.now();
-    if (auto w = port.write(frame); !w) return core::fail(w.error());
   }
 }
 
@@ -151,9 +161,7 @@
   // Indexed by the numeric value of the mode, so order and length must follow rig::RigMode.
   static constexpr std::uint8_t kModes[] = {0x00, 0x01, 0x05};
   const Frame set = frame(address, {0x06, kModes[static_cast<std::size_t>(mode)], 0x01});
-  auto reply = command(port, address, set, kAccepted, pacing);
-  if (!reply) return core::fail(reply.error());
-  return {};
+  return status_of(command(port, address, set, kAccepted, pacing));
 }
 
 float smeter_db(unsigned level) {
@@ -177,10 +185,7 @@
 
 core::Status set_ptt(serial::Port& port, std::uint8_t address, bool on, const serial::Pacing& pacing) {
   const Frame ptt = frame(address, {0x1C, 0x00, static_cast<std::uint8_t>(on ? 0x01 : 0x00)});
-  if (auto w = port.write(ptt); !w) return core::fail(w.error());
-  auto reply = transaction(port, address, kAccepted, pacing);
-  if (!reply) return core::fail(reply.error());
-  return {};
+  return status_of(write_once(port, address, ptt, kAccepted, pacing));
 }
 
 }  // namespace civ
